On Windows, a file that the command has opened for reading or writing cannot be renamed or removed until its descriptor is closed, although other systems allow it. Finished output is moved into place by renaming, so this can fail only on Windows. Files the command opens should be renamable and removable while open, by it or other programs. Creation, truncation and non-inheritance should stay as they are.

Both `open_for_reading` and `open_for_writing` get their descriptor from the runtime's `_open`. That function opens the file with read and write sharing, but without delete sharing. Windows treats a rename or a removal as an access that every existing handle must have agreed to share, so an open descriptor from either function blocks both, even within the same process. This matters to the program: the code that joins pieces flushes its output through `fd()` and, in the same condition, calls `replace_file` on that output's path, probably with the descriptor still open.

The sharing mode has to be chosen when the file is opened, so the remedy belongs here and not in the rename. The runtime offers no way to ask for delete sharing on its own. `_sopen` has no such mode, and `_O_TEMPORARY` brings it only together with deletion on close, which is wrong for real output. Retrying the rename would not help either, because the blocking handle is the command's own. I therefore open the handle with `CreateFileA`, passing `FILE_SHARE_DELETE` beside the two existing sharing flags, and turn it into a descriptor with `_open_osfhandle`. Callers still receive an ordinary runtime descriptor.

The rest has to match what `_open` is asked for today. Reading maps to `GENERIC_READ` with `OPEN_EXISTING`. Writing maps to `GENERIC_WRITE` with `CREATE_ALWAYS` when `truncate` is true, and with `OPEN_ALWAYS` otherwise, so an existing file keeps its bytes in the second case. Null security attributes keep the handle from being inherited, and `_O_BINARY | _O_NOINHERIT` gives the descriptor the same flags as before. The result still passes through `clear_of_standard_streams`. If no descriptor can be made, the handle must be closed, or it would leak. The permission constants are no longer needed, so `<sys/stat.h>` can go too.

Take `open_for_writing("out.tmp", true)` followed by a rename of `out.tmp` to an unused name while the descriptor is open. At present Windows refuses the rename with `ERROR_SHARING_VIOLATION`. With delete sharing the rename succeeds, and later writes through the descriptor reach the renamed file. For a missing input, `open_for_reading("missing.y4m")` returns -1 both before and after, but errno now comes from `set_errno_from_last_error` instead of the runtime. I expect `ENOENT` there, and its mapping for missing and denied files still has to be checked.

A test should rename and remove a file under an open descriptor of each kind, then confirm that the descriptor still works after the rename. It should also check that opening without truncation preserves existing contents, and that a missing input reports `ENOENT`. Two limits remain. On some Windows versions a removed name may linger until the last handle closes, so a test should look for it only after closing. Renaming onto a target that is itself open is a separate matter, which delete sharing alone may not settle.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +30,28 @@
   return fd;
 }
 
+// Opens a file in binary, not inherited, and clear of the standard streams.
+// The runtime's _open would keep the file from being renamed or removed
+// until it is closed; sharing deletion allows both, as other systems do.
+int open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from_last_error();
+    return -1;
+  }
+  // From here on the descriptor owns the handle, unless none could be made.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int saved_errno = errno;
+    ::CloseHandle(handle);
+    errno = saved_errno;
+    return -1;
+  }
+  return clear_of_standard_streams(fd);
+}
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 bool describe(HANDLE handle, FileStatus& status) {
@@ -54,12 +75,12 @@
 }  // namespace
 
 int open_for_reading(const std::string& path) {
-  return clear_of_standard_streams(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  return open_shared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 int open_for_writing(const std::string& path, bool truncate) {
-  return clear_of_standard_streams(::_open(
-      path.c_str(), _O_WRONLY | _O_CREAT | (truncate ? _O_TRUNC : 0) | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+  // Either disposition creates a missing file; only the first empties one.
+  return open_shared(path, GENERIC_WRITE, truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
 }
 
 int close_file(int fd) { return ::_close(fd); }
